A rewarded video should pay for the reward it was started with. Today the result is settled against RewardType, and any later ShowVideoAds call overwrites that field, even a call that finds no video ready and shows nothing. A player can therefore watch a "Coin" video to its end and get no gold, or get gold for a video started under another name. Make each video settle by its own reward name, whatever is requested while it plays. A request that starts no video should leave RewardType as it was. Calling HandleShowResult or Reward directly should keep working from RewardType.

ShowVideoAds stores its argument in RewardType as its very first step, and only then asks ReadyOf whether a placement is available. The callback passed to Show captures nothing but self. When the video ends, the callback calls HandleShowResult, which calls Reward on a Finished result, and Reward compares RewardType with "Coin". The name that decides the payment is therefore whatever the field holds when the result arrives, not what it held when the video started.

Those two moments can be far apart, because a video plays for a while and the handler stays callable in the meantime. RewardType is one field shared by all requests, so it cannot describe a video that is already running once another request comes in. The early assignment makes this worse: a request that logs that no rewarded video is ready has already replaced the name by the time it returns.

Take a balance of 500 and a video started with ShowVideoAds("Coin"). While it plays, ShowVideoAds("Fuel") is called and neither rewarded placement is ready. Under the present lines RewardType becomes "Fuel", the second call returns, and the Finished result of the first video reaches Reward, which returns early because "Fuel" is not "Coin". The balance stays at 500 although the video was watched to its end. Under the new lines the first video's callback still holds "Coin", so kCoinReward, which is 1000, is added and the balance becomes 1500.

The opposite order pays when it should not. If the "Fuel" video is the one playing and Coin() is refused, RewardType ends up as "Coin" and the finished "Fuel" video raises 500 to 1500. With the new lines that video settles under "Fuel" and the balance stays at 500. The buttons and panels of the game go through Coin(), so the names normally agree today. However, ShowVideoAds is public and takes any name, and the mistake would appear as soon as a second reward is offered.

Moving the assignment below the readiness test would cure the refused request, but not a second request that does start a video. ReadyOf falls back to a second placement, so a source may well report that one ready while the first is still playing. Both videos would then share the last name written. The name has to travel with the video, and the callback is the natural place because each Show call gets its own. I capture a copy of the string rather than a reference, since the caller's argument may be gone long before the result arrives.

I also considered having the callback write its captured name back into RewardType and then call HandleShowResult. That would pay correctly, but the field would then jump back to the name of a video that has ended while a later one is still playing. I prefer to pass the name as an argument. The switch over AdResult and the payment move into two file-local functions, SettleVideo and PayReward, which take the reward name and need no change to the class declaration. HandleShowResult and Reward remain as thin members that pass RewardType to them, so a direct call gives the same answer as before for the same field value.

RewardType is still assigned, now after a placement has been found and before Show. The order relative to Show matters, because a source may report the result from inside that call, and code that looks at the field at that moment should find the new name. The one difference a caller can notice is that a refused request no longer touches the field. That fits its purpose, since a refused request has no video to describe.

The test on self stays in the callback. SettleVideo does not need the handler, so dropping the test would be possible, but a result arriving after the handler is destroyed pays nothing today, and I want to keep that. The payment also keeps its path: SaturatingAdd on SaveScore::money, then SetInt under "Money", with no money-change event. Skipped still only logs its warning and Failed still does nothing. The comment at the top describes the old route through RewardType, so it has to be rewritten too.

Tests should use a source that holds its callbacks until told to finish. One case starts "Coin", makes both placements unready, requests another name, finishes the video, and expects 1000 more in both SaveScore::money and the stored "Money", with RewardType still "Coin". The mirrored case starts another name, has Coin() refused, and expects no payment.

A third case should start two videos under different names and deliver their results in either order, expecting exactly one payment of 1000. It is the case that separates a captured name from a merely later assignment. A last check can set RewardType to "Coin" and call HandleShowResult with Finished directly, to pin the behaviour of the public members.

@@ -1,10 +1,13 @@
 /*
  * Shows videos through the current AdSource and pays gold for a finished rewarded one. Coin names
- * the reward, ShowVideoAds keeps it in RewardType and starts the video, and the result comes back
- * through HandleShowResult, which calls Reward when the video was watched to its end. ShowInst
- * goes to the same source but passes no callback, so it pays nothing.
+ * the reward, ShowVideoAds starts the video and hands the name to that video's own callback, and
+ * SettleVideo pays by it when the video was watched to its end. RewardType notes the reward of the
+ * video started last; HandleShowResult and Reward, called directly, go by it. ShowInst goes to the
+ * same source but passes no callback, so it pays nothing.
  */
 #include "ads/VideoAdHandler.h"
+
+#include <string>
 
 #include "ads/AdPlacement.h"
 #include "ads/AdSource.h"
@@ -34,6 +37,30 @@
     return nullptr;
 }
 
+// Pays the reward of this name; any name but "Coin" pays nothing.
+void PayReward(const std::string& reward) {
+    if (reward != "Coin") {
+        return;
+    }
+    // Straight to the store, past the money setter: the reward raises no money-change event.
+    SaveScore::money = SaveScore::SaturatingAdd(SaveScore::money, VideoAdHandler::kCoinReward);
+    engine::Store::Current().SetInt("Money", SaveScore::money);
+}
+
+// Acts on how a video started for `reward` ended.
+void SettleVideo(const std::string& reward, AdResult result) {
+    switch (result) {
+        case AdResult::Finished:
+            PayReward(reward);
+            break;
+        case AdResult::Skipped:
+            engine::Log::Warning("Video was skipped - Do NOT reward the player");
+            break;
+        case AdResult::Failed:
+            break;
+    }
+}
+
 }  // namespace
 
 void VideoAdHandler::Awake() {
@@ -51,18 +78,20 @@
 }
 
 void VideoAdHandler::ShowVideoAds(const std::string& rt) {
-    // Reward reads this when the result arrives, so it has to be set before Show.
-    RewardType = rt;
     const char* placement = ReadyOf(AdPlacement::kRewardedVideo, AdPlacement::kSecondRewardedVideo);
     if (placement == nullptr) {
         engine::Log::Info("Ads: no rewarded video is ready");
         return;
     }
+    // Set before Show, which may report the result at once.
+    RewardType = rt;
     engine::Ref<VideoAdHandler> self(this);
-    AdSource::Current()->Show(placement, [self](AdResult result) {
+    // The video keeps its own copy of the name: a later request may have changed RewardType by
+    // the time this result arrives.
+    AdSource::Current()->Show(placement, [self, reward = rt](AdResult result) {
         // Tested when the result arrives, as the handler may be gone by then.
         if (self) {
-            self.Get()->HandleShowResult(result);
+            SettleVideo(reward, result);
         }
     });
 }
@@ -80,23 +109,9 @@
 }
 
 void VideoAdHandler::HandleShowResult(AdResult result) {
-    switch (result) {
-        case AdResult::Finished:
-            Reward();
-            break;
-        case AdResult::Skipped:
-            engine::Log::Warning("Video was skipped - Do NOT reward the player");
-            break;
-        case AdResult::Failed:
-            break;
-    }
+    SettleVideo(RewardType, result);
 }
 
 void VideoAdHandler::Reward() {
-    if (RewardType != "Coin") {
-        return;
-    }
-    // Straight to the store, past the money setter: the reward raises no money-change event.
-    SaveScore::money = SaveScore::SaturatingAdd(SaveScore::money, kCoinReward);
-    engine::Store::Current().SetInt("Money", SaveScore::money);
+    PayReward(RewardType);
 }
